The template preview is meant to be a miniature of the ringing alarm, but it stretches the background picture over the whole control whatever picture style the alarm has. A small logo set to centre looks like a blown-up full-screen picture, and a tiled pattern shows as one huge tile, so the user cannot judge the style before saving. The preview should show centred and tiled pictures as they would sit on the square screen, reduced to the control's size. Where such a picture leaves space or is transparent, the alarm's own background colour should show if it uses one, otherwise the window's gradient. Stretched pictures should look as they do now.

The paint code looks at `backImageStyle` only to ask whether it is different from 0. Once it is, the picture chosen for `kPreviewClass` is loaded and scaled to `inner * devicePixelRatioF()` with `Qt::IgnoreAspectRatio`, and that result is drawn into the control less one pixel on each side. The alarm record defines four values for this field: 0 none, 1 stretch, 2 centre and 3 tile. The preview therefore treats styles 2 and 3 exactly like style 1.

The need follows from what the preview is for. Both the save step and the templates options page hand it a real alarm or template, so that the user can judge the look before the alarm rings. A picture meant for the middle of the screen, or a small pattern meant to repeat, is misrepresented in both size and proportion.

To show the other two styles I need a scale, because a centred or tiled picture has a size relative to the screen it sits on. The code already commits to one screen: `kPreviewClass` is `ScreenQVGASquare`, and the picture is chosen for that class. `ScreenClassResolution` gives its nominal size, 320 x 320 pixels. I take one picture pixel as one pixel of that screen. That is probably how the ringing window places pictures, and it is worth checking against that window's painting.

The way I choose is to compose the whole 320 x 320 screen first, with the picture centred or tiled on it at its own size, and then to send that screen through the same smooth scaling the stretched picture uses today. `PlaceOnScreen` does the composing and `PictureMiniature` decides whether it is needed. The final drawing into the control does not have to know about styles, because it still receives one image that covers the inner rectangle.

The obvious alternative is to scale the picture first and then centre or repeat the small copy directly in the control. I reject it for two reasons. Rounding the size of a small tile accumulates over the repeats, so the number of visible tiles can come out wrong. A very large picture would also be scaled in full although most of it lies outside the screen. Composing at screen size avoids both, and the intermediate image always has the fixed size of the preview class.

A concrete case is an 80 x 80 picture with style 2 in a control of 162 x 162 pixels at device pixel ratio 1. The inner size is 160 x 160. The present lines scale the picture to 160 x 160, so it fills the control. With the new lines it lands at (120, 120) on the 320 x 320 screen, and halving that screen gives a 40 x 40 picture that starts at (60, 60) of the inner area, which is in the middle.

The same picture with style 3 shows today as one tile of 160 x 160. Under the new lines the texture brush starts at the top left corner of the screen and repeats the picture four times in each direction, so the miniature holds sixteen tiles of 40 x 40. With style 1 the loaded picture goes straight into `scaled` with the same target size and modes as before, so stretched previews do not change.

Pictures larger than the screen need a thought, because `choose_background` falls back to pictures of other classes when the square one is missing. A 240 x 400 picture with style 2 gets the offset (40, -40), so 40 rows are cut at the top and 40 at the bottom, and a strip of 40 pixels stays free on each side. The painter clips to the image, so the negative offset needs no special handling. A tiled picture larger than the screen simply shows its top left part.

The free strips raise the question of what lies behind the picture. The name box already takes `backColor` when `useBackColor` is set, so I fill the composed screen with the same colour in that case. Otherwise I fill it with transparent pixels, and the host's gradient, which is painted first, shows through. This is why the screen uses `Format_ARGB32_Premultiplied`, which also suits smooth scaling. The same fill shows through transparent parts of a centred or tiled picture.

For stretched pictures I deliberately leave that fill out. A stretched picture with transparent parts shows the gradient behind it today, and giving it the alarm's colour would alter previews that are not wrong about their style. Any style value other than 2 and 3 also stays on the stretched path, so a stored value outside the known range keeps its present look.

Loading moves into `LoadPicture` with its conditions intact. An empty name or a name that contains a slash still gives no picture, the file is still looked up through `AddedFiles::Find`, and `setAutoTransform` stays on, so a rotated photo is placed by its upright size. The check for an empty inner size remains in the paint code. A failed load still gives a null image, and the existing `isNull` test then skips the drawing.

The cache now holds more than a scaled file, because the style and the background colour are part of the composed image. Nothing new is needed to keep it fresh. It is dropped when another alarm is set and on a resize, and the save step already passes null before its template in order to discard a picture made from old values. I word the two comments at those places accordingly, so that nobody later assumes that only the file name matters.

I name the two style values as constants next to `kPreviewClass`, since the alarm record documents them only as numbers in a comment. They stay local to this file because no other file has to change for this. The only additional include is `QBrush`, for the tiling. I call `painter.end()` before returning the composed screen, so that the image is no longer being painted on when it is handed over.

A test should use a small picture of one solid colour with a template in each style and compare points in the result of `Render()`. For style 2, the centre has the picture's colour, while a point near the left edge at half height has `backColor` when `useBackColor` is set and the gradient colour when it is not. For style 3, a picture with two differently coloured halves should alternate across the width. For style 1, a point near that same edge should still show the picture. The name should be empty in these cases, so that its box does not cover the sampled points.

@@ -10,6 +10,7 @@
 #include "Scaling.h"
 #include "ScreenClass.h"
 
+#include <QBrush>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
@@ -29,6 +30,11 @@
 constexpr int kHostShade = 80;    // the host's gradient runs from GradientShade(bgColor, 80)
 constexpr int kNameBoxTop = 70;   // per cent of the height where the name box starts
 constexpr int kPreviewClass = ScreenQVGASquare; // the square picture fits a preview best
+
+// The values of Alarm::backImageStyle that keep the picture's own size; every
+// other value but 0 (no picture) stretches it over the screen.
+constexpr int kStyleCentre = 2;
+constexpr int kStyleTile = 3;
 
 QImage KindPicture(int kind)
 {
@@ -39,6 +45,51 @@
     return QImage(QStringLiteral(":/icons/kind%1.png").arg(CTemplatePreviewStatic::kKindPictures[kind]));
 }
 
+// The alarm's background picture for the preview class in its own size; null
+// when the alarm names none or the file cannot be read.
+QImage LoadPicture(const Alarm& alarm, const QString& imagesDir)
+{
+    const QString name = choose_background(alarm, kPreviewClass);
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return QImage();
+    QImageReader reader(AddedFiles::Find(imagesDir, AddedFiles::kImages, name));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The whole screen of the preview class with `picture` centred or tiled on it,
+// one picture pixel per screen pixel. Behind the picture lies the alarm's
+// background colour, or nothing (transparent) when it uses none.
+QImage PlaceOnScreen(const QImage& picture, const Alarm& alarm)
+{
+    QImage screen(ScreenClassResolution(kPreviewClass), QImage::Format_ARGB32_Premultiplied);
+    screen.fill(alarm.useBackColor ? ToQColor(alarm.backColor) : QColor(Qt::transparent));
+
+    QPainter painter(&screen);
+    if (alarm.backImageStyle == kStyleTile) {
+        painter.fillRect(screen.rect(), QBrush(picture)); // the first tile in the top left corner
+    } else {
+        // A picture larger than the screen loses the same amount on opposite sides.
+        const QPoint topLeft((screen.width() - picture.width()) / 2,
+                             (screen.height() - picture.height()) / 2);
+        painter.drawImage(QRect(topLeft, picture.size()), picture);
+    }
+    painter.end();
+    return screen;
+}
+
+// The alarm's background in its picture style, reduced to `canvas` device
+// pixels; null when there is no picture to show.
+QImage PictureMiniature(const Alarm& alarm, const QString& imagesDir, const QSize& canvas)
+{
+    const QImage picture = LoadPicture(alarm, imagesDir);
+    if (picture.isNull())
+        return QImage();
+    const bool ownSize = alarm.backImageStyle == kStyleCentre || alarm.backImageStyle == kStyleTile;
+    const QImage source = ownSize ? PlaceOnScreen(picture, alarm) : picture;
+    return source.scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 CTemplatePreviewStatic::CTemplatePreviewStatic(QWidget* parent)
@@ -49,7 +100,7 @@
 
 void CTemplatePreviewStatic::SetAlarm(const Alarm* alarm)
 {
-    if (alarm != m_alarm) {
+    if (alarm != m_alarm) { // the picture also holds the old alarm's style and colour
         m_picture = QImage();
         m_pictureTried = false;
     }
@@ -107,7 +158,7 @@
 
 void CTemplatePreviewStatic::resizeEvent(QResizeEvent* event)
 {
-    m_picture = QImage(); // scaled to the old size
+    m_picture = QImage(); // composed for the old size
     m_pictureTried = false;
     QWidget::resizeEvent(event);
 }
@@ -158,19 +209,13 @@
                     painter.drawPixmap(QRect(kind.center() - QPoint(s.width() / 2, s.height() / 2), s), pixmap);
             }
         } else if (m_alarm->backImageStyle != 0) {
-            // 2b. The picture for the square screen, stretched, kept for later paints.
+            // 2b. The picture for the square screen, stretched, centred or tiled
+            // as the alarm's style says, kept for later paints.
             if (!m_pictureTried) {
                 m_pictureTried = true;
-                const QString name = choose_background(*m_alarm, kPreviewClass);
                 const QSize inner = size() - QSize(2, 2);
-                if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !inner.isEmpty()) {
-                    QImageReader reader(AddedFiles::Find(ImagesDir(), AddedFiles::kImages, name));
-                    reader.setAutoTransform(true);
-                    const QImage loaded = reader.read();
-                    if (!loaded.isNull())
-                        m_picture = loaded.scaled(inner * devicePixelRatioF(), Qt::IgnoreAspectRatio,
-                                                  Qt::SmoothTransformation);
-                }
+                if (!inner.isEmpty())
+                    m_picture = PictureMiniature(*m_alarm, ImagesDir(), inner * devicePixelRatioF());
             }
             if (!m_picture.isNull())
                 painter.drawImage(rect().adjusted(1, 1, -1, -1), m_picture);
